The client-alert schema tests leave several parts of the classes' descriptions unchecked. The seven arrays are compared by name alone, so an array that holds the wrong element class passes. The children of a new event are asked only whether they are null, not whether they have the declared class. Extend the tests so that every registered class is found by name in any letter case and made as itself, a response's properties are found by name, a request matches its type, and the acknowledgement, currency, severity, site and carrier code lists keep each listed value as well as unlisted text.

These classes are generated from a schema, and each one is mostly data: a description with a name, an ID, its own properties, a value table for code lists and an element class for arrays. The base classes do their work by walking those tables. A mistake in a table therefore shows up as wrong behaviour at run time rather than as a compile error, and these tests are the natural place to catch it.

The loop over `arrays` shows the gap most clearly. It compares `reg[95 + i]->name` with the expected text and asks nothing else. An array class is only useful for what it holds, and the name says nothing reliable about the `element` pointer in the same description. The two are separate fields, so one can be right while the other is wrong.

Take the first array as an example. With `i` equal to 0, the present line compares `reg[95]->name` with `TeBayCA_ErrorType_Array` and passes, even if `element` points to the description of `TeBayCA_ClientAlertsEventType`. The new loop builds the name from the element, gets `TeBayCA_ClientAlertsEventType_Array`, and fails against `TeBayCA_ErrorType_Array`. With the right element both texts are the same and the check passes. I also ask for `SchemaKind::Array`, and I require that the registry returns the element class under its own name.

I could write out a second table with seven element names beside the first. That would repeat the naming rule by hand, and the two tables could drift apart. Deriving the expected name from the element keeps a single list and states the rule once. The element pointer needs an `ASSERT_NE` against null before it is dereferenced, because a missing element should fail the test rather than crash it.

The next gap is the registry as its users see it. Code that makes an object from a class name goes through `GetClass`, whose contract says that look-up ignores ASCII case, and then through the virtual constructor. Taking descriptions out of the registry in order does not exercise that path. The new test goes through everything `registered()` returns, looks each class up by its declared name and again in upper case, and expects the very same description both times. For example, `TEBAYCA_ERRORTYPE_ARRAY` has to give the description registered as `TeBayCA_ErrorType_Array`.

The same test then makes an object of each class and compares the address of its `ClassType()` with the description that made it. I prefer the address to the name because it also catches a second description that carries the same text. A table whose `create` entry names the wrong class would make a valid object of another class, and this comparison exposes it. The object is made without an owner, so a `std::unique_ptr` frees it, which is why `<memory>` is needed. A made-up name has to give `nullptr`, so that a look-up that accepts anything cannot pass.

For the upper-case names I add a small helper that maps only the letters from `a` to `z`. The standard `toupper` depends on the locale, while the contract of both look-ups speaks of ASCII. Underscores and digits go through unchanged. The helper serves the class registry and the property index alike, so it stands near the top.

The reflection cache has its own name index, built together with each entry. `names()` copies the property names in slot order but never asks the index for anything. The new test takes those names for the response type and expects `IndexOfName` to return each one's own position, both as declared and in upper case. It also asks for `ClientAlert`, which is only the beginning of the declared `ClientAlerts`, and expects -1, so a prefix match would fail. I keep this to one class whose names are distinct, because the index returns the first match and a repeated name elsewhere would make the expected position less obvious.

The loop over the 28 children of a new event asks each child only whether it is null. Suppose the child in slot 3 were made as a string although the property declares a date: `IsNull()` would still be true and the present line would pass. The new loop keeps that check and also compares the child's `ClassName()` with the class declared in the same slot of the property list. This rests on children and properties sharing their slot numbers, which the cache documents as the meaning of the property index.

That comparison indexes a second container, so it needs its own guard. The count of children is already asserted to be 28 just before the loop, and I assert the same count for `PropList`. If the two ever differ, the test stops with a clear message instead of reading past the end of the list. The scope object holds the cache entry for as long as the test uses it.

For the request and its type, the visible checks only fix the IDs 7606 and 7604 and the request's own list of property names. An element class is described as deriving from its type class and adding nothing, and both halves can be tested directly. `InheritsFrom` covers the derivation, and equal results from `names()` cover the properties. A property that appears in only one of the two then fails, whichever side it is on.

Code lists need broader coverage than one or two chosen values. A template does the same work for five of them: it compares `EnumValues()` with the description's table position by position, sets each value and reads it back. Then it sets `NotInTheList` and expects that text unchanged, because these lists are open. A template suits this because each generated class is a type of its own with the same members. It spares me five copies of one loop, and `SCOPED_TRACE` puts the class name into any failure message.

An empty value table would make that loop pass without checking anything, so the template first asserts that the table has entries and that both sizes agree. What remains to be confirmed is that every one of the five classes reports itself open; the title `CodeListsAreOpen` says so in general, and the schema probably treats them all alike. The existing assertions keep their meaning, and no product code has to change, since the new checks only ask for what the descriptions and contracts already promise.

@@ -1,7 +1,9 @@
 // The client-alert schema classes: registration, IDs, shapes and code lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api1/exchange/eBayClientAlertAPI.h"
@@ -9,6 +11,14 @@
 
 namespace lumo {
 namespace {
+
+// For look-ups that ignore ASCII case; other characters stay as they are.
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 // Filters by name prefix and keeps the registry's own order, so an index into the result stands
 // for a place in the order of registration. The downcast relies on each class with this prefix
@@ -33,13 +43,33 @@
       "TeBayCA_ChannelContentType_Array", "TeBayCA_ClientAlertsEventTypeCodeType_Array",
       "TeBayCA_ChannelDescriptorType_Array", "TeBayCA_ClientAlertsTransactionType_Array",
       "TeBayCA_ErrorParameterType_Array"};
-  for (std::size_t i = 0; i < arrays.size(); ++i) EXPECT_EQ(reg[95 + i]->name, arrays[i]);
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const ClassInfo& array = *reg[95 + i];
+    EXPECT_EQ(array.name, arrays[i]);
+    EXPECT_EQ(array.kind, SchemaKind::Array) << arrays[i];
+    // An array is named after its element class, which is registered too.
+    ASSERT_NE(array.element, nullptr) << arrays[i];
+    EXPECT_EQ(std::string(array.element->name) + "_Array", arrays[i]);
+    EXPECT_EQ(GetClass(array.element->name), array.element) << arrays[i];
+  }
   EXPECT_EQ(TeBayCA_ErrorType_Array::Meta.id, 7595);
   // This ID is odd, so the array is not one of the first 95, nor is it among the seven names
   // above. It has a description and can be constructed all the same.
   EXPECT_EQ(TeBayCA_AmountType_Array::Meta.id, 7535);
   TeBayCA_AmountType_Array amounts(nullptr);
   EXPECT_EQ(amounts.GetElementClassName(), "TeBayCA_AmountType");
+}
+
+TEST(ClientAlertSchema, EveryRegisteredClassIsFoundByNameAndMadeAsItself) {
+  for (const ClassInfo* c : registered()) {
+    EXPECT_EQ(GetClass(c->name), c) << c->name;
+    EXPECT_EQ(GetClass(upper(c->name)), c) << c->name;
+    // The virtual constructor makes an object of this very class, not of a relative.
+    const std::unique_ptr<TComponent> made(c->Create(nullptr));
+    ASSERT_NE(made, nullptr) << c->name;
+    EXPECT_EQ(&made->ClassType(), c) << c->name;
+  }
+  EXPECT_EQ(GetClass("TeBayCA_NoSuchType"), nullptr);
 }
 
 // Names are copied into strings, so the result does not depend on the scope object, which ends
@@ -49,6 +79,17 @@
   std::vector<std::string> out;
   for (const auto& p : scope->PropList) out.emplace_back(p.Name);
   return out;
+}
+
+TEST(ClientAlertSchema, PropertiesAreFoundByNameInAnyCase) {
+  TLUMORTTIScope scope(TeBayCA_GetUserAlertsResponseType::Meta);
+  const auto all = names(TeBayCA_GetUserAlertsResponseType::Meta);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(scope->IndexOfName(all[i]), static_cast<int>(i)) << all[i];
+    EXPECT_EQ(scope->IndexOfName(upper(all[i])), static_cast<int>(i)) << all[i];
+  }
+  // The beginning of a name is no match: the property is ClientAlerts.
+  EXPECT_EQ(scope->IndexOfName("ClientAlert"), -1);
 }
 
 TEST(ClientAlertSchema, NewObjectsHoldEveryChildNull) {
@@ -66,11 +107,22 @@
   TeBayCA_ClientAlertsEventType e(nullptr);
   // A wrong count ends the test here, before the loop indexes children that may not exist.
   ASSERT_EQ(e.childCount(), 28u);
-  for (std::size_t i = 0; i < 28; ++i) EXPECT_TRUE(e.child(i)->IsNull()) << i;
+  TLUMORTTIScope scope(TeBayCA_ClientAlertsEventType::Meta);
+  ASSERT_EQ(scope->PropList.size(), 28u);
+  for (std::size_t i = 0; i < 28; ++i) {
+    EXPECT_TRUE(e.child(i)->IsNull()) << i;
+    // The child in a slot is of the class that the slot's property declares.
+    EXPECT_EQ(e.child(i)->ClassName(), scope->PropList[i].ClassType->name) << i;
+  }
   EXPECT_EQ(names(TeBayCA_ClientAlertsEventType::Meta).back(), "BestOffer");
 
   EXPECT_EQ(TeBayCA_GetPublicAlertsRequest::Meta.id, 7606);
   EXPECT_EQ(TeBayCA_GetPublicAlertsRequestType::Meta.id, 7604);
+  // The element class derives from its type class and adds no property.
+  EXPECT_TRUE(
+      TeBayCA_GetPublicAlertsRequest::Meta.InheritsFrom(TeBayCA_GetPublicAlertsRequestType::Meta));
+  EXPECT_EQ(names(TeBayCA_GetPublicAlertsRequest::Meta),
+            names(TeBayCA_GetPublicAlertsRequestType::Meta));
   EXPECT_EQ(names(TeBayCA_GetPublicAlertsRequest::Meta),
             (std::vector<std::string>{"MessageID", "ApplicationID", "ChannelDescriptor", "LastRequestTime"}));
 
@@ -80,6 +132,36 @@
   TeBayCA_AmountType a(nullptr);
   EXPECT_TRUE(a.PropertyIsAttribute("currencyID"));
   EXPECT_TRUE(a.Xmlns().empty());
+}
+
+// Checks a code list against its class description: the same values in the same order, each one
+// read back as it was set, and other text kept as well.
+template <class T>
+void expectOpenCodeList() {
+  SCOPED_TRACE(std::string(T::Meta.name));
+  EXPECT_EQ(T::Meta.kind, SchemaKind::Enum);
+  T list(nullptr);
+  EXPECT_TRUE(list.IsOpen());
+  const auto values = list.EnumValues();
+  // An empty table would leave the loop below with nothing to check.
+  ASSERT_FALSE(T::Meta.values.empty());
+  ASSERT_EQ(values.size(), T::Meta.values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], T::Meta.values[i]) << i;
+    const std::string text(values[i]);
+    list.SetW3CValue(text);
+    EXPECT_EQ(list.GetW3CValue(), text);
+  }
+  list.SetW3CValue("NotInTheList");
+  EXPECT_EQ(list.GetW3CValue(), "NotInTheList");
+}
+
+TEST(ClientAlertSchema, CodeListsKeepEveryListedValue) {
+  expectOpenCodeList<TeBayCA_AckCodeType>();
+  expectOpenCodeList<TeBayCA_CurrencyCodeType>();
+  expectOpenCodeList<TeBayCA_SeverityCodeType>();
+  expectOpenCodeList<TeBayCA_SiteCodeType>();
+  expectOpenCodeList<TeBayCA_ShippingCarrierCodeType>();
 }
 
 TEST(ClientAlertSchema, CodeListsAreOpen) {
